The recording tests are harder to read and diagnose than they should be. Each rate case lists loose fields that are copied into the settings one by one in comma-joined statements, and a failure is labelled with a typed text that can be empty or shared by two cases. Also, reading the shown value of a row whose name is unknown indexes outside the grid's rows. Please have each case state its settings and expected rates as whole values with a distinct description in the failure output, and make an unknown name fail cleanly on such a read. Every existing check must stay.

The rate tests check `AudioRates` and `VideoRates`, which take a settings struct and return a `RecordingRates`. The tables hold neither type. Each one declares an unnamed struct with its own short fields, such as `w`, `bpp` and `vb`, and the loop copies these fields into a fresh `AudioSettings` or `VideoSettings` before it can call the function under test.

That copying is the awkward part. The audio loop does it in one statement with four assignments joined by the comma operator, and the video loop needs two such statements for seven fields. A reader has to match `a.bits` to `bitsPerSample` and `v.ab` to `audioBitrate` to be sure that nothing is crossed. A forgotten assignment would compile and leave the default in place, so a case could quietly test something other than what its row says.

Both settings types are plain aggregates with default member initializers, and so is `RecordingRates`. A table row can therefore hold the settings and the expected rates directly in nested braces. The members are declared in the same order as the present table columns: rate, bits, channels and MP3 bitrate for audio, and width through audio bitrate for video. The values can move over without being reordered.

I considered splitting the comma expressions into one assignment per statement. That removes the odd operator but keeps the duplicate field lists and makes the loops longer. Designated initializers would name each member in the row, but they need C++20, and I have no evidence that the project builds with it. Nested positional braces work with the older standard that the headers' inline constants already require.

The failure labels need attention too. The audio checks append `a.rate`, which is the empty string for the case with no rate, so that failure would carry no label. The first two video cases both have width 320, height 240 and bitrate "700000". The raw check labels both of them "320x240" and the compressed check labels both "700000", so the label cannot tell which of the two failed.

I therefore give each row a `what` text and append it to both checks. It says what is special about the case, for example "empty rate" or "defaults with audio". Several trailing comments already did this job for a reader of the source, and those become the description. I keep a comment where it holds arithmetic, such as 132300 bits coming to 16537.5 bytes, because that explains the expected number and does not identify the case.

Take the row with rate "11025", 12 bits, one channel and bitrate 8000. Today the loop builds the settings from four fields and compares the result with 16537 and 1000. With the new table the row is a description, the settings `{"11025", 12, 1, 8000}` and the rates `{16537, 1000}`. `AudioRates` receives the same four values and the comparisons are the same. If the raw rate were wrong, the label would be "half a byte is dropped" and not just "11025".

The second example is the video row with audio. Its settings still end in `true` and "64000", and it still expects 5760000 raw and 95500 compressed bytes per second. The only difference appears on failure, where its label is "defaults with audio" while the row before it has "defaults". The large values, 799999999992 and the `long long` maximum, fit the `long long` members of `RecordingRates`, so the braces cause no narrowing.

The grid test has another comma-joined statement, which sets the rate, channels and bits of `grid.audio`. I assign a complete `AudioSettings` there. The present statement leaves `mp3Bitrate` at its default of 128000, so I write that value out. The check that follows reads the CD-Rom row, and its comment derives the result from the raw rate of 153600 bytes per second, which needs the rate, 8 bits and one channel. The order of the numbers matters here, because bits come before channels in the struct although the present statement sets channels first.

The other awkward idiom is how a shown value is read. `Calc` looks up `target`, checks it with `EXPECT_GE`, and then indexes `grid.Rows()[size_t(target)]`. `EXPECT_GE` does not stop the function. For a mistyped name `FindRow` returns -1, the check records a failure, and the cast turns -1 into the largest `size_t`. The index is then far outside the vector, which is undefined behaviour, and the run may crash before the useful message can be read.

The setting-change test is weaker still. It stores `compressed` from `FindRow` and indexes with it without any check, repeating the same cast in three places. I add one small helper, `Shown`, which takes the grid and a row name, performs the lookup and the check, and returns the row's text. For an unknown name it returns an empty string, so the caller's comparison fails as well and nothing is read out of range.

I did not use a fatal assertion inside the helper, because `ASSERT_GE` requires a function that returns void, and both `Calc` and `Shown` return a string. An output parameter would make every call clumsier. The non-fatal check with an explicit fallback keeps the calls as plain expressions. `Calc` keeps its own check of the row that is typed into, since it needs that index for `SetValue` and `ConvertFrom`; how `SetValue` treats a negative index still has to be checked, and I leave that path as it is.

The lookup moves slightly in time. `Calc` now looks for the target row after the conversion, and the setting-change test looks it up again after `RebuildCalculator`. The conversion is about values, and the rebuild produces the same calculator's rows, so the names should probably be the same at both points. If a rebuild ever lost the row, the new lookup would report it by name. I leave the check on `grid.Rows()[0]` alone, because there the position is the point: row 0 is the one that gets converted.

The tests themselves are the verification. The fourteen rate cases keep their inputs and expected numbers, and the setting-change test still expects "87500" before the new conversion and "95500" after it. One thing to try by hand is to misspell a target name in a `Calc` call temporarily. That should produce a failure naming the row, followed by a comparison with an empty string.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The text that the grid shows in row `name`. FindRow gives a negative index for an unknown
+// name: the check reports it by name, and the text is empty.
+std::string Shown(const UnitGrid &grid, const char *name) {
+    const int row = grid.FindRow(name);
+    EXPECT_GE(row, 0) << name;
+    return row < 0 ? std::string() : grid.Rows()[size_t(row)].value;
+}
+
 // `typed` into row `from` of the calculator's grid, Enter, then the text of row `to`.
 std::string Calc(UnitGrid &grid, int category, const char *from, const char *typed, const char *to) {
     // The category is selected first, so the grid shows that calculator's rows before the names
     // are looked up.
     grid.SelectCategory(category);
-    // FindRow gives a negative index for an unknown name; the checks below report it by name.
-    const int row = grid.FindRow(from), target = grid.FindRow(to);
+    const int row = grid.FindRow(from);
     EXPECT_GE(row, 0) << from;
-    EXPECT_GE(target, 0) << to;
     grid.SetValue(row, typed);
     // Converting from the edited row fills every other row from it.
     grid.ConvertFrom(row, 1);
-    return grid.Rows()[size_t(target)].value;
+    return Shown(grid, to);
 }
 
 }  // namespace
@@ -32,52 +38,46 @@
 // 64-bit product keeps 99999999999 × 32 × 2 / 8 = 799999999992.
 TEST(RecordingRates, IntegerReadingAndIntegerDivision) {
     const struct {
-        const char *rate;
-        int bits, channels;
-        long long mp3, raw, compressed;
+        const char *what;  // names the case when a check fails
+        AudioSettings settings;
+        RecordingRates expected;
     } audio[] = {
-        {"44100", 16, 2, 128000, 176400, 16000},   // the defaults
-        {" 44100abc", 16, 2, 128000, 176400, 16000},
-        {"11025", 12, 1, 8000, 16537, 1000},       // 132300 bits: 16537.5 bytes
-        {"", 16, 2, 128000, 1, 16000},             // no rate: 1 byte per second
-        {"0", 32, 2, 256000, 1, 32000},
-        {"-44100", 16, 2, 128000, 1, 16000},
-        {"1", 8, 1, 7, 1, 1},                      // 7 bits or less count as 1 byte
-        {"99999999999", 32, 2, 8000, 799999999992, 1000},  // no wrap at 32 bits
+        {"defaults", {"44100", 16, 2, 128000}, {176400, 16000}},
+        {"space before and letters after the rate", {" 44100abc", 16, 2, 128000}, {176400, 16000}},
+        {"half a byte is dropped", {"11025", 12, 1, 8000}, {16537, 1000}},  // 132300 bits: 16537.5 bytes
+        {"empty rate", {"", 16, 2, 128000}, {1, 16000}},
+        {"zero rate", {"0", 32, 2, 256000}, {1, 32000}},
+        {"negative rate", {"-44100", 16, 2, 128000}, {1, 16000}},
+        {"MP3 bitrate below one byte", {"1", 8, 1, 7}, {1, 1}},
+        {"no wrap at 32 bits", {"99999999999", 32, 2, 8000}, {799999999992, 1000}},
     };
     for (const auto &a : audio) {
-        AudioSettings s;
-        s.rate = a.rate, s.bitsPerSample = a.bits, s.channels = a.channels, s.mp3Bitrate = a.mp3;
-        const RecordingRates r = AudioRates(s);
-        EXPECT_EQ(r.raw, a.raw) << a.rate;
-        EXPECT_EQ(r.compressed, a.compressed) << a.rate;
+        const RecordingRates r = AudioRates(a.settings);
+        EXPECT_EQ(r.raw, a.expected.raw) << a.what;
+        EXPECT_EQ(r.compressed, a.expected.compressed) << a.what;
     }
     // Video raw bytes per second are width × height × fps × bytes per pixel (320 × 240 × 25 × 3 =
     // 5760000). Compressed is the video bitrate / 8, plus the audio bitrate / 8 when withAudio is
     // set (87500 + 8000 = 95500). Text is read as a leading integer ("480x" as 480, "abc" as 0), a
     // result below one counts as 1, and a product too large stops at the long long maximum.
     const struct {
-        const char *w, *h, *fps;
-        int bpp;
-        const char *vb;
-        bool withAudio;
-        const char *ab;
-        long long raw, compressed;
+        const char *what;
+        VideoSettings settings;
+        RecordingRates expected;
     } video[] = {
-        {"320", "240", "25", 3, "700000", false, "64000", 5760000, 87500},
-        {"320", "240", "25", 3, "700000", true, "64000", 5760000, 95500},
-        {"3840", "2160", "120", 3, "15", false, "64000", 2985984000LL, 1},  // 15 / 8 = 1
-        {"640", "480x", " 30", 1, "abc", true, "7", 9216000, 1},
-        {"-320", "240", "25", 4, "-800", false, "", 1, 1},
-        {"99999999999", "99999999999", "99999999999", 4, "8", false, "", 9223372036854775807LL, 1},
+        {"defaults", {"320", "240", "25", 3, "700000", false, "64000"}, {5760000, 87500}},
+        {"defaults with audio", {"320", "240", "25", 3, "700000", true, "64000"}, {5760000, 95500}},
+        {"bitrate of 15", {"3840", "2160", "120", 3, "15", false, "64000"}, {2985984000LL, 1}},  // 15 / 8 = 1
+        {"letters in height and bitrate", {"640", "480x", " 30", 1, "abc", true, "7"}, {9216000, 1}},
+        {"negative width and bitrate", {"-320", "240", "25", 4, "-800", false, ""}, {1, 1}},
+        {"raw product past 64 bits",
+         {"99999999999", "99999999999", "99999999999", 4, "8", false, ""},
+         {9223372036854775807LL, 1}},
     };
     for (const auto &v : video) {
-        VideoSettings s;
-        s.width = v.w, s.height = v.h, s.fps = v.fps, s.bytesPerPixel = v.bpp;
-        s.videoBitrate = v.vb, s.withAudio = v.withAudio, s.audioBitrate = v.ab;
-        const RecordingRates r = VideoRates(s);
-        EXPECT_EQ(r.raw, v.raw) << v.w << "x" << v.h;
-        EXPECT_EQ(r.compressed, v.compressed) << v.vb;
+        const RecordingRates r = VideoRates(v.settings);
+        EXPECT_EQ(r.raw, v.expected.raw) << v.what;
+        EXPECT_EQ(r.compressed, v.expected.compressed) << v.what;
     }
 }
 
@@ -119,7 +119,7 @@
     EXPECT_EQ(Calc(grid, kAudioCategory, "Seconds of record", "1", "Total record in Bits"), "1411200");
     // These settings give a raw rate of 153600 × 8 × 1 / 8 = 153600 bytes per second, at which the
     // CD-Rom row reads back the seconds typed.
-    grid.audio.rate = "153600", grid.audio.channels = 1, grid.audio.bitsPerSample = 8;
+    grid.audio = AudioSettings{"153600", 8, 1, 128000};
     EXPECT_EQ(Calc(grid, kAudioCategory, "Seconds of record", "90", "CD-Rom Speed (X)"), "90");
     EXPECT_EQ(Calc(grid, kVideoCategory, "Seconds of record", "1", "Total record in Bytes"), "5760000");
     EXPECT_EQ(Calc(grid, kVideoCategory, "Seconds of record", "1", "Compressed record in Bytes"), "87500");
@@ -134,15 +134,15 @@
     grid.SelectCategory(kVideoCategory);
     // Converting row 0 with nothing typed leaves it reading "1", as checked below.
     grid.ConvertFrom(0, 1);
-    const int compressed = grid.FindRow("Compressed record in Bytes");
-    ASSERT_EQ(grid.Rows()[size_t(compressed)].value, "87500");
+    const char *const compressed = "Compressed record in Bytes";
+    ASSERT_EQ(Shown(grid, compressed), "87500");
     grid.video.withAudio = true;
     grid.RebuildCalculator();
-    EXPECT_EQ(grid.Rows()[size_t(compressed)].value, "87500");
+    EXPECT_EQ(Shown(grid, compressed), "87500");
     EXPECT_EQ(grid.Rows()[0].value, "1");
     grid.ConvertFrom(0, 1);
     // After the new conversion the audio bitrate joins in: 87500 + 64000 / 8 = 95500.
-    EXPECT_EQ(grid.Rows()[size_t(compressed)].value, "95500");
+    EXPECT_EQ(Shown(grid, compressed), "95500");
 
     // A physical category is not touched by a calculator's rebuild.
     grid.SelectCategory(0);
